The tests for writing through a temporary file check contents and leftover files, but not permissions. AtomicFile.h promises that a replaced file keeps its permissions, that a read-only target is refused, and that a failed write leaves the target exactly as it was. A regression in the first would go unnoticed and could expose or lock a modder's file. On Linux, please cover permissions for a replaced file, for a file written through a symbolic link and for a refused read-only target. Also check that a failed write leaves them alone. Users whom read-only does not bind may skip the refusal case.

The test of a failure while writing puts 64 bytes of 0x42 in wall.DDS, lets the callback throw "disk full", and then checks the bytes and the number of entries in the folder. The symbolic link test writes {4, 5, 6} through the link and checks that the link is still a link and that the file it names has the new bytes. Neither looks at permissions. The header, however, states that after an error the target is exactly as it was, that a replaced file keeps its permissions, and that a read-only target is refused before anything is written.

Permissions are easy to lose in this design. The content goes to a new temporary file, which then takes the target's place, so the old mode survives only if the writer carries it over. If that step were dropped, a file with mode 0640 would end up with whatever mode the temporary file was created with, typically 0600 or 0644. The present link test would still pass, because the bytes, the link and the entry counts would all be right. With the mode set to 0640 before the write and 0640u expected after it, either of those results fails.

I need two small helpers, ModeOf and SetMode, which treat permissions as the octal number that chmod takes. The standard gives std::filesystem::perms the POSIX values, so a cast is enough and no new include is needed. An unsigned number also keeps the expectations short and prints as a plain integer when one fails. ModeOf uses status, which follows links. In the link test I still pass it real, the file itself, so the expectation does not depend on that.

For plain replacement, a single mode is weak evidence, because it might equal the mode that the temporary file has anyway. I use three: 0600, 0666 and 0750. The first catches a result that is wider than the old file. The second catches one that is narrowed, for instance by the usual umask of 022, which turns 0666 into 0644. The third catches lost execute bits. Each round writes the old file afresh and sets its mode, so every round replaces 40 bytes of 0x11 with {1, 2, 3} and none relies on the result of the round before.

These belong in the EitherWriter suite rather than in a plain TEST. The program has two ways of putting the file in place, swapping names and renaming, and the header gives the same promises for both. A parameterised case runs once per writer, so a loss of the mode in only one of them is reported under that writer's name.

The read-only case sets 0444 and expects a PellitonError, the old 32 bytes, mode 0444 and one entry in the folder. It matters because a rename needs write permission on the folder and not on the file, so a careless writer would replace a protected file without complaint. I check the error type and not its text, since the header promises a named cause but no wording. Root can write to a read-only file, and the writer may ask the system whether it can write. The test therefore first tries to open the file for appending, which changes no bytes, and skips if that succeeds. That needs no platform header, unlike a check of the user id.

In the failure test I set 0600 and then read the mode back, and I compare with the value that was read. On Linux that value is 0600. Windows knows little more than a read-only flag and reports other bits, so a literal 0600 there would fail for no good reason. The two new cases compare literal modes, so they go before the #endif that closes the conditional block. That block is probably the Linux one, which I should confirm.

The writers themselves stay untouched, and the existing expectations in these tests all remain. If one of the new checks fails, the writer breaks a promise in its header, and the mode should not be relaxed to make the test pass.

@@ -24,11 +24,22 @@
 
 std::span<const std::byte> Bytes(const std::vector<std::uint8_t>& bytes) { return std::as_bytes(std::span(bytes)); }
 
+// Permissions as the octal number that chmod takes; a link is followed to the file it names.
+unsigned ModeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 TEST(AtomicFile, AFailureWhileWritingLeavesTheExistingFileAndNoTemporaryFile) {
     TempDir dir;
     const std::vector<std::uint8_t> good(64, 0x42);
     const auto target = dir.path() / "wall.DDS";
     dir.Write("wall.DDS", good);
+    SetMode(target, 0600);
+    const unsigned mode = ModeOf(target);  // read back: Windows keeps only whether it is read-only
 
     EXPECT_THROW(WriteFileAtomically(target,
                                      [&](OutputFile& out) {
@@ -36,6 +47,7 @@
                                          throw PellitonError("disk full");
                                      }),
                  PellitonError);
+    EXPECT_EQ(ModeOf(target), mode);
     EXPECT_EQ(ReadFileBytes(target), good);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -88,7 +100,9 @@
     const auto real = std::filesystem::path(dir.Write("kept/real.DDS", std::vector<std::uint8_t>(40, 0x11)));
     std::filesystem::create_symlink("kept/real.DDS", target);
 
+    SetMode(real, 0640);
     Write({4, 5, 6});
+    EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(target)));
     EXPECT_EQ(ReadFileBytes(real), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -106,6 +120,40 @@
     const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
     EXPECT_EQ(read, old);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The new file takes over the permissions of the one it replaces, neither narrowed nor widened.
+TEST_P(EitherWriter, AReplacedFileKeepsItsPermissions) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    const Case cases[] = {{"for the owner alone", 0600}, {"writable by everyone", 0666}, {"executable", 0750}};
+    for (const Case& old : cases) {
+        SCOPED_TRACE(old.name);
+        dir.Write("wall.DDS", std::vector<std::uint8_t>(40, 0x11));
+        SetMode(target, old.mode);
+
+        Write({1, 2, 3});
+        EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ModeOf(target), old.mode);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The folder's permissions alone would let a rename replace a read-only file.
+TEST_P(EitherWriter, AReadOnlyTargetIsRefusedAndStaysIntact) {
+    const std::vector<std::uint8_t> good(32, 0x42);
+    dir.Write("wall.DDS", good);
+    SetMode(target, 0444);
+    if (std::ofstream(target, std::ios::binary | std::ios::app)) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+
+    EXPECT_THROW(Write({1, 2, 3}), PellitonError);
+    EXPECT_EQ(ReadFileBytes(target), good);
+    EXPECT_EQ(ModeOf(target), 0444u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 #endif
